The title picture is set in DejaVu Sans Bold, so what ends up in title.png depends on the fonts installed on the machine that runs the generator. Where that font is missing, another face is silently used, and the picture still passes its checks because these look at two empty corners. Make the "LATTICE LEAP" logotype come out the same without any installed font. Keep bold capitals of about the present size, the full width, the baseline and the leap above "LEAP"; slightly different letter shapes are fine. The check of the written file should also notice when lettering or leap is missing.

The title is the picture that takes part of its look from the machine it is drawn on. `drawTitle` asks cairo for "DejaVu Sans" in bold, measures each character with `cairo_text_extents`, and shows the characters one at a time. Everything after that, including the size, the pen positions and the place of the two leap tiles, follows from those measurements.

The cause of the trouble is that `cairo_select_font_face` has no way to refuse. It returns nothing, and when the family is absent the font system picks a substitute. The layout then adapts to whatever it gets, because `size` is computed from `refRight - refLeft`. A wider or narrower face therefore still fills the width neatly, and only somebody who looks at the picture sees that the logotype is a different one.

The probes do not help either. The title has two, at (0.995, 0.995) and (0.005, 0.005), and both demand an alpha of at most 0.02. They confirm that two corners are empty. A title in the wrong face passes them, and so does one without its leap.

One option is to detect the substitution and fail. That would make the tool honest, but it would also keep a font package as a build requirement for twelve characters. Shipping a font file next to the tool would need another loading path and further files. The text uses only seven distinct letters, A, C, E, I, L, P and T, so I prefer to outline them with the same kind of cairo paths that `rhombusPath` and `roundedRectPath` already build.

I describe each letter in units of the cap height, with x running right from its left edge and y running down from 0 at the cap line to 1 at the baseline. Two constants carry the weight: `kStem` at 0.26 for upright strokes and `kBar` at 0.195 for level ones. E, I, L and T are plain polygons, which justifies a small `polygonPath` helper. A needs a second polygon for its counter, and P and C need arcs.

The counters of A and P decide the fill rule. Their inner contours lie inside the outer ones, and under the winding rule a contour running the same way round would be filled. I use the even-odd rule for the letters, so direction does not matter. I set it between `cairo_save` and `cairo_restore`, so the tiles and dots drawn afterwards are filled under the rule that was in force before.

The C is a ring with a mouth cut out. Its outer arc must end exactly on the right edge of the letter, otherwise the table's width would not be the drawn width. I therefore derive the half angle from the width: with a width of 0.85 and an outer radius of 0.5 it is `acos(0.7)`, roughly 45.6 degrees. The outer arc runs the long way round with `cairo_arc_negative`, and the inner one comes back with `cairo_arc`.

Spacing needs some care, because a uniform gap looks loose beside A and T and tight between stems. Each table entry therefore has its own blank before and after the letter, and `kTracking` adds 0.08 between neighbours. The space is an entry with a width and no path, so layout treats it like any other character and drawing skips it.

A hand-made alphabet raises the question of a character it does not contain. The text is a constant, so I can settle that at compile time: `findLetter` is `constexpr`, and a `static_assert` walks over `kTitleText`. If somebody later changes the wording to use a letter that is not outlined, the tool does not build. That is better than a silent gap, which would repeat the present weakness in another form. The index of "LEAP" also comes from the text now, where the present code writes a literal 8.

For a 288 by 60 canvas the numbers are as follows. Today the size is 100 × 282.24 divided by the measured ink width, and that width is whatever the chosen face gives, so no fixed value exists. With the outlines the title is 11.27 cap heights wide. The margin is 2.88, the cap height is 282.24 / 11.27, or about 25.04, the baseline stays at 54, and the cap line lies at about 28.96. At scale 2.4 the same drawing is merely mapped onto more pixels.

The leap follows from the same layout. The L of "LEAP" starts 7.34 cap heights from the left edge of the title, which puts the first tile at about x = 195.1. The second tile sits at about 276.7, measured back from the right margin. Today `fromX` counts from the pen position, which leaves out the blank in front of the L. I count from the visible edge of the letter, which is how `toX` already works at the other end, so the first tile can move by a few units.

Then the probes. For the first L, (0.02, 0.7) lands in the stem, which runs from 2.88 to about 9.39. (0.05, 0.87) lands in the foot, which starts at about y = 49.1 and reaches x = 21.7. (0.05, 0.6) lands in the empty corner above the foot. Together they recognise an L, not just some ink. (0.3, 0.3) must be clear, since nothing belongs above "LATTICE", and (0.96, 0.34) hits the second tile, which is drawn at alpha 0.85, hence the range from 0.8 to 0.9.

The program also runs `verifyPicture` in a check-only mode on files that already exist. I chose proportions near those of the present bold face, so a title.png drawn earlier with the intended font probably satisfies the new probes as well. This still has to be checked against such a file, and regenerating it is the right answer in any case, because the letter shapes do differ a little.

A test should write the title at scales 1.0 and 2.4 and verify both, since the probes are truncated to whole pixels and each of them has to stay well inside its feature at either size. It is also worth running the generator once in an environment without any fonts, because that is the situation this work is about. The two corner probes stay as they are, and the function keeps its signature, so the catalogue entry changes in its probe list alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -53,6 +55,20 @@
 
 void pillPath(cairo_t* cr, double x, double y, double w, double h) {
     roundedRectPath(cr, x, y, w, h, h / 2);
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Closed polygon through the corners, added to the current path.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) {
+        cairo_line_to(cr, c.x, c.y);
+    }
+    cairo_close_path(cr);
 }
 
 // An upright isometric block. (cx, baseY) is the centre of its bottom face, f the width of its
@@ -463,67 +479,177 @@
     cairo_fill(cr);
 }
 
-// The logotype: "LATTICE LEAP" set in DejaVu Sans Bold, sitting on the bottom edge where the
+// ---- logotype --------------------------------------------------------------------------------
+
+// The logotype has its own bold capitals, so that the picture depends on no installed font. Each
+// letter is outlined in units of the cap height: x runs right from the letter's left edge, y
+// runs down from the cap line (0) to the baseline (1). Counters are separate contours, so the
+// letters are filled with the even-odd rule.
+constexpr double kStem = 0.26;  // width of an upright stroke
+constexpr double kBar = 0.195;  // height of a level stroke
+
+void letterA(cairo_t* cr, double w) {
+    const double leg = 0.27;         // level width of a leg
+    const double run = w / 2 - 0.17;  // how far a leg leans; the rest is the flat apex
+    const double barTop = 0.64;
+    const double barBottom = 0.82;
+    // Inner edge of the left leg at height y; the right leg mirrors it.
+    const auto inner = [&](double y) { return leg + run * (1 - y); };
+    polygonPath(cr, {{0, 1},
+                     {run, 0},
+                     {w - run, 0},
+                     {w, 1},
+                     {w - leg, 1},
+                     {w - inner(barBottom), barBottom},
+                     {inner(barBottom), barBottom},
+                     {leg, 1}});
+    polygonPath(cr, {{w / 2, 1 - (w / 2 - leg) / run},
+                     {w - inner(barTop), barTop},
+                     {inner(barTop), barTop}});
+}
+
+void letterC(cairo_t* cr, double w) {
+    const double outer = 0.5;
+    const double inner = 0.28;
+    // Half angle of the mouth: the outer arc ends on the letter's right edge.
+    const double mouth = std::acos((w - outer) / outer);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, outer, 0.5, outer, -mouth, mouth);
+    cairo_arc(cr, outer, 0.5, inner, mouth, -mouth);
+    cairo_close_path(cr);
+}
+
+void letterE(cairo_t* cr, double w) {
+    const double midTop = 0.5 - kBar / 2;
+    const double midBottom = 0.5 + kBar / 2;
+    const double midRight = w * 0.93;
+    polygonPath(cr, {{0, 0},
+                     {w, 0},
+                     {w, kBar},
+                     {kStem, kBar},
+                     {kStem, midTop},
+                     {midRight, midTop},
+                     {midRight, midBottom},
+                     {kStem, midBottom},
+                     {kStem, 1 - kBar},
+                     {w, 1 - kBar},
+                     {w, 1},
+                     {0, 1}});
+}
+
+void letterI(cairo_t* cr, double w) { polygonPath(cr, {{0, 0}, {w, 0}, {w, 1}, {0, 1}}); }
+
+void letterL(cairo_t* cr, double w) {
+    polygonPath(cr, {{0, 0}, {kStem, 0}, {kStem, 1 - kBar}, {w, 1 - kBar}, {w, 1}, {0, 1}});
+}
+
+void letterP(cairo_t* cr, double w) {
+    const double outer = 0.32;          // outer radius of the bowl
+    const double inner = outer - kBar;  // radius of the counter's round end
+    cairo_move_to(cr, 0, 1);
+    cairo_line_to(cr, 0, 0);
+    cairo_arc(cr, w - outer, outer, outer, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, kStem, 2 * outer);
+    cairo_line_to(cr, kStem, 1);
+    cairo_close_path(cr);
+    cairo_move_to(cr, kStem, kBar);
+    cairo_arc(cr, w - kStem - inner, outer, inner, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, kStem, outer + inner);
+    cairo_close_path(cr);
+}
+
+void letterT(cairo_t* cr, double w) {
+    const double left = (w - kStem) / 2;
+    const double right = (w + kStem) / 2;
+    polygonPath(cr, {{0, 0}, {w, 0}, {w, kBar}, {right, kBar}, {right, 1}, {left, 1},
+                     {left, kBar}, {0, kBar}});
+}
+
+struct Letter {
+    char name;
+    double before;  // blank to the left of the outline
+    double width;
+    double after;                      // blank to the right of the outline
+    void (*path)(cairo_t*, double w);  // null for the space
+};
+
+constexpr Letter kLetters[] = {
+    {' ', 0.0, 0.48, 0.0, nullptr},   {'A', 0.01, 1.04, 0.01, letterA},
+    {'C', 0.06, 0.85, 0.02, letterC}, {'E', 0.13, 0.75, 0.05, letterE},
+    {'I', 0.13, kStem, 0.13, letterI}, {'L', 0.13, 0.75, 0.02, letterL},
+    {'P', 0.13, 0.8, 0.04, letterP},  {'T', 0.01, 0.92, 0.01, letterT},
+};
+
+constexpr const Letter* findLetter(char name) {
+    for (const Letter& letter : kLetters) {
+        if (letter.name == name) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasAllLetters(std::string_view text) {
+    for (const char c : text) {
+        if (findLetter(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kTitleText = "LATTICE LEAP";
+constexpr size_t kLeapIndex = kTitleText.find("LEAP");
+constexpr double kTracking = 0.08;  // extra letter spacing, in cap heights
+static_assert(hasAllLetters(kTitleText), "the title uses a letter that has no outline");
+
+struct PlacedLetter {
+    const Letter* letter;
+    double x;  // left edge of the outline, in cap heights from the title's left edge
+};
+
+std::vector<PlacedLetter> layOutTitle() {
+    std::vector<PlacedLetter> placed;
+    // The first outline starts at 0, without the blank before it.
+    double pen = -findLetter(kTitleText.front())->before;
+    for (const char c : kTitleText) {
+        const Letter* letter = findLetter(c);
+        placed.push_back({letter, pen + letter->before});
+        pen += letter->before + letter->width + letter->after + kTracking;
+    }
+    return placed;
+}
+
+// The logotype: "LATTICE LEAP" in the capitals above, sitting on the bottom edge where the
 // main menu draws its underline, with a dotted leap between two small tiles above "LEAP".
 void drawTitle(cairo_t* cr, double w, double h) {
-    const char* text = "LATTICE LEAP";
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-
-    // Lay the text out at a reference size, then scale it to fill the width.
-    const double tracking = 0.06;  // extra letter spacing, in ems
-    auto layout = [&](double size, std::vector<double>* pens) {
-        cairo_set_font_size(cr, size);
-        double pen = 0;
-        double inkLeft = 0;
-        double inkRight = 0;
-        bool first = true;
-        for (const char* p = text; *p != '\0'; ++p) {
-            const char glyph[2] = {*p, '\0'};
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, glyph, &ext);
-            if (pens != nullptr) {
-                pens->push_back(pen);
-            }
-            if (*p != ' ') {
-                if (first) {
-                    inkLeft = pen + ext.x_bearing;
-                    first = false;
-                }
-                inkRight = pen + ext.x_bearing + ext.width;
-            }
-            pen += ext.x_advance + tracking * size;
+    // Lay the text out in cap heights, then choose the cap height that fills the width.
+    const std::vector<PlacedLetter> letters = layOutTitle();
+    const double titleWidth = letters.back().x + letters.back().letter->width;
+    const double margin = w * 0.01;
+    const double capHeight = (w - 2 * margin) / titleWidth;
+    const double baseline = h * 0.9;
+
+    setGrey(cr, 1.0);
+    const double capTop = baseline - capHeight;
+    for (const PlacedLetter& placed : letters) {
+        if (placed.letter->path == nullptr) {
+            continue;
         }
-        return std::pair{inkLeft, inkRight};
-    };
-    const double margin = w * 0.01;
-    const double refSize = 100.0;
-    const auto [refLeft, refRight] = layout(refSize, nullptr);
-    const double size = refSize * (w - 2 * margin) / (refRight - refLeft);
-    std::vector<double> pens;
-    const auto [inkLeft, inkRight] = layout(size, &pens);
-    const double x0 = margin - inkLeft;
-    const double baseline = h * 0.9;
-
-    setGrey(cr, 1.0);
-    int index = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++index) {
-        const char glyph[2] = {*p, '\0'};
-        cairo_move_to(cr, x0 + pens[static_cast<size_t>(index)], baseline);
-        cairo_show_text(cr, glyph);
+        cairo_save(cr);
+        cairo_translate(cr, margin + placed.x * capHeight, capTop);
+        cairo_scale(cr, capHeight, capHeight);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        placed.letter->path(cr, placed.letter->width);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 
     // The leap: from a tile above the "L" of "LEAP" to a tile above its "P".
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "L", &cap);
-    const double capTop = baseline + cap.y_bearing;
-    const double fromX = x0 + pens[8] + cap.width * 0.45;
-    const double toX = x0 + inkRight - cap.width * 0.45;
+    const PlacedLetter& leapL = letters[kLeapIndex];
+    const double tileInset = leapL.letter->width * capHeight * 0.45;
+    const double fromX = margin + leapL.x * capHeight + tileInset;
+    const double toX = w - margin - tileInset;
     const double tileW = h * 0.26;
     const double tileY = capTop - h * 0.15;
     rhombusPath(cr, fromX, tileY, tileW, tileW * kIsoRatio);
@@ -657,7 +783,15 @@
                     kTitleWidth,
                     kTitleHeight,
                     drawTitle,
-                    {{0.995, 0.995, 0.0, 0.02}, {0.005, 0.005, 0.0, 0.02}}});
+                    // the first "L": stem, foot and the gap above the foot; nothing above
+                    // "LATTICE"; the tile at the end of the leap
+                    {{0.995, 0.995, 0.0, 0.02},
+                     {0.005, 0.005, 0.0, 0.02},
+                     {0.02, 0.7, 0.99, 1.0},
+                     {0.05, 0.87, 0.99, 1.0},
+                     {0.05, 0.6, 0.0, 0.02},
+                     {0.3, 0.3, 0.0, 0.02},
+                     {0.96, 0.34, 0.8, 0.9}}});
     std::sort(list.begin(), list.end(),
               [](const Picture& a, const Picture& b) { return a.name < b.name; });
     return list;
